The object graph helpers spell out the same rules in several places. PropertyIdsOf, HeldThroughLinks and PropertyTable::Of each find an object's aggregate on their own, and the table's key repeats the choice of factories that PropertyIdsOf makes. The rule that a property flagged both object and set counts as a set is written in IsReferenceProperty and again in the order of the table's tests. If one copy changes alone, the table can disagree with the direct answers. State each rule once, and keep the results, their order and the declared functions as they are.

Three functions here need an object's aggregate, and each one gets it by hand. PropertyIdsOf and HeldThroughLinks nest an if around GetAggregate(0), while PropertyTable::Of uses a conditional expression for the same step. All three must cope with a null map object and with a null aggregate. The copies agree today, but a reader has to compare three shapes to be sure of that.

The copy that matters most is the key in PropertyTable::Of. The table stores the ids that PropertyIdsOf returns, and it stores them under the object's own factory and the aggregate's factory. Those are exactly the two factories that PropertyIdsOf reads. The key is therefore right only as long as both functions pick the same pair, and nothing in the code ties them together. If PropertyIdsOf began to consult another factory, the table would give one object's ids to an object with different ones.

The second rule that is written twice concerns the flags. IsReferenceProperty requires kPropFlagObject and also requires that kPropFlagSet is clear. The loop in PropertyTable::Of asks IsSetProperty first and IsReferenceProperty second, so the precedence of sets is expressed once more by the order of the tests. It also calls get_value_flags twice for every property that is not a set, although a single answer settles the kind.

I want one function for each rule, all in the anonymous namespace. AggregateOf answers the aggregate or null. FactoriesOf builds the pair of factories on top of it. KindOf turns one reading of the flags into a ClassProperties::Kind. AppendHeld does for held links what AppendIds does for ids. ClassProperties::Kind already has the three values needed, so no new enum is required, and nothing has to be declared outside this file.

With FactoriesOf in place, PropertyIdsOf appends the ids of the first factory and then those of the second. AppendIds already returns at once for a null factory, so an object without an aggregate needs no branch of its own. PropertyTable::Of uses the same pair as its key. The order inside the pair has to stay own factory first, because it decides the order of the ids: the class's ids come first, followed by those that only the aggregate has.

I considered having PropertyTable::Of pass its key straight to a function that lists ids from a pair of factories, which would save a second lookup of the aggregate. That lookup happens only when a new key enters the map, so the gain is small. Calling PropertyIdsOf keeps it plain that the table holds the same list as the direct call. I also considered leaving IsSetProperty and IsReferenceProperty alone and removing only the double call in the loop, but then the precedence would still be stated in two places.

The flags are easy to check by value. Take a property whose flags are 0x500, that is, kPropFlagObject (0x100) together with kPropFlagSet (0x400). At present IsSetProperty gives true, IsReferenceProperty gives false because the set bit is on, and the table records kSet. Under KindOf the set bit is tested first, so the kind is kSet, and the two predicates compare against that and give true and false again. With flags 0x100 the present loop makes two calls to reach kReference, whereas KindOf makes one. With flags 0 both ways end in kValue.

For the ids, take a class that lists 5 and 7 and an aggregate that lists 7 and 9. The present PropertyIdsOf appends 5 and 7 from the object's factory, then goes through the nested ifs and adds only 9, which gives 5, 7, 9. The new lines append from the same two factories in the same order and give 5, 7, 9 as well. If the object has no map object, AggregateOf returns null and the second factory is null, so the result is 5, 7 in both cases.

HeldThroughLinks needs the most care, since it has an early return for a null map object and a guard against listing links twice. It must keep starting from Identity(o), because an aggregate passed in should be answered through its outer object. AppendHeld accepts a null map object, which makes the early return unnecessary: if the outer object has none, AggregateOf is null too, and both map pointers are null. They compare equal, so the second append is skipped and the list is empty, as it is now.

The guard itself becomes a comparison of the two map objects. If the aggregate answers with the outer object's own map object, the pointers are equal and its links appear once. If it has a different map object, that one's links follow the outer object's links. If it has none, AppendHeld gets a null pointer and adds nothing. The test that leaves out kPropOwner moves into AppendHeld, so it still applies to both sources.

The callers should need no change. The copier and the job subset tool use HeldThroughLinks, while the object stream and a job file test use PropertyIdsOf together with the flag predicates. All signatures stay the same, including the spelled-out return type of HeldThroughLinks. The alias HeldList names that same vector type and only keeps the parameter of AppendHeld short. An implementation of IPropertyObject could observe fewer get_value_flags calls while the table is filled, which is harmless for a getter that depends only on the id, and one more GetMapObject call in HeldThroughLinks.

A test should pin the agreement between the table and the direct calls: for an object with an aggregate, the table's ids equal PropertyIdsOf, and every kind matches the two predicates. It should include a property with both flags and two objects of one class of which only one has an aggregate, so that they get separate entries. For held links I would check an aggregate that shares its outer object's map object, one with its own, and an object without a map object, and also that a link with id kPropOwner stays out of the list.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+using FactoryPair = std::pair<IPropertyObjectFactory*, IPropertyObjectFactory*>;
+using HeldList = std::vector<std::pair<int32_t, ComPtr<IPropertyObject>>>;
+
+// Null when the object has no map object or no aggregate.
+IPropertyObject* AggregateOf(IPropertyObject* o) {
+  TMapPropertyObjectImp* m = o->GetMapObject();
+  return m != nullptr ? m->GetAggregate(0) : nullptr;
+}
+
+// The factory of the object's class, then that of its aggregate; either may be null. Together they
+// decide which property ids the object has.
+FactoryPair FactoriesOf(IPropertyObject* o) {
+  IPropertyObject* agg = AggregateOf(o);
+  return {o->GetMapFactory(), agg != nullptr ? agg->GetMapFactory() : nullptr};
+}
+
+// A property flagged both object and set counts as a set, never as a reference.
+ClassProperties::Kind KindOf(IPropertyObject* o, int32_t id) {
+  const uint32_t flags = o->get_value_flags(id);
+  if ((flags & kPropFlagSet) != 0) return ClassProperties::kSet;
+  return (flags & kPropFlagObject) != 0 ? ClassProperties::kReference : ClassProperties::kValue;
+}
+
+// Leaves out the owner link. A null map object adds nothing.
+void AppendHeld(TMapPropertyObjectImp* m, HeldList& held) {
+  if (m == nullptr) return;
+  for (auto& [id, member] : m->Held())
+    if (id != kPropOwner) held.emplace_back(id, member);
+}
+
 // Stops at the first index the factory doesn't answer with S_OK. Ids already listed are passed
 // over: class ids 5, 7 and aggregate ids 7, 9 give 5, 7, 9.
 void AppendIds(IPropertyObjectFactory* f, std::vector<int32_t>& ids) {
@@ -32,9 +62,9 @@
 
 std::vector<int32_t> PropertyIdsOf(IPropertyObject* o) {
   std::vector<int32_t> ids;
-  AppendIds(o->GetMapFactory(), ids);
-  if (TMapPropertyObjectImp* m = o->GetMapObject())
-    if (IPropertyObject* agg = m->GetAggregate(0)) AppendIds(agg->GetMapFactory(), ids);
+  const FactoryPair factories = FactoriesOf(o);
+  AppendIds(factories.first, ids);
+  AppendIds(factories.second, ids);
   return ids;
 }
 
@@ -60,17 +90,14 @@
 
 std::vector<std::pair<int32_t, ComPtr<IPropertyObject>>> HeldThroughLinks(IPropertyObject* o) {
   std::vector<std::pair<int32_t, ComPtr<IPropertyObject>>> held;
-  TMapPropertyObjectImp* m = Identity(o)->GetMapObject();
-  if (m == nullptr) return held;
-  auto take = [&](TMapPropertyObjectImp* x) {
-    for (auto& [id, member] : x->Held())
-      if (id != kPropOwner) held.emplace_back(id, member);
-  };
-  take(m);
-  // The test against m keeps links from being listed twice when the aggregate answers with the
+  IPropertyObject* outer = Identity(o);
+  TMapPropertyObjectImp* own = outer->GetMapObject();
+  AppendHeld(own, held);
+  IPropertyObject* agg = AggregateOf(outer);
+  TMapPropertyObjectImp* inner = agg != nullptr ? agg->GetMapObject() : nullptr;
+  // The test against own keeps links from being listed twice when the aggregate answers with the
   // same map object.
-  if (IPropertyObject* agg = m->GetAggregate(0))
-    if (TMapPropertyObjectImp* a = agg->GetMapObject(); a != nullptr && a != m) take(a);
+  if (inner != own) AppendHeld(inner, held);
   return held;
 }
 
@@ -79,13 +106,9 @@
   return impl != nullptr && impl->kind() == TObjectSetImpl::Kind::kReferrers;
 }
 
-bool IsSetProperty(IPropertyObject* o, int32_t id) { return (o->get_value_flags(id) & kPropFlagSet) != 0; }
+bool IsSetProperty(IPropertyObject* o, int32_t id) { return KindOf(o, id) == ClassProperties::kSet; }
 
-// A property flagged both object and set counts as a set, never as a reference.
-bool IsReferenceProperty(IPropertyObject* o, int32_t id) {
-  const uint32_t flags = o->get_value_flags(id);
-  return (flags & kPropFlagObject) != 0 && (flags & kPropFlagSet) == 0;
-}
+bool IsReferenceProperty(IPropertyObject* o, int32_t id) { return KindOf(o, id) == ClassProperties::kReference; }
 
 bool KeepsOwnCollection(IPropertyObject* o) {
   IPropertyObjectFactory* f = o->GetMapFactory();
@@ -95,19 +118,14 @@
 }
 
 const ClassProperties& PropertyTable::Of(IPropertyObject* o) {
-  TMapPropertyObjectImp* m = o->GetMapObject();
-  IPropertyObject* agg = m != nullptr ? m->GetAggregate(0) : nullptr;
   // Objects of one class can differ in their aggregate and so in their ids, hence both factories
   // form the key.
-  const auto key = std::make_pair(o->GetMapFactory(), agg != nullptr ? agg->GetMapFactory() : nullptr);
+  const FactoryPair key = FactoriesOf(o);
   auto it = classes_.find(key);
   if (it != classes_.end()) return it->second;
   ClassProperties c;
   c.ids = PropertyIdsOf(o);
-  for (int32_t id : c.ids)
-    c.kinds.push_back(IsSetProperty(o, id)         ? ClassProperties::kSet
-                      : IsReferenceProperty(o, id) ? ClassProperties::kReference
-                                                   : ClassProperties::kValue);
+  for (int32_t id : c.ids) c.kinds.push_back(KindOf(o, id));
   // Map nodes stay put, so references handed out earlier survive later insertions.
   return classes_.emplace(key, std::move(c)).first->second;
 }
